Error messages for a script value that does not fit its field often repeat the value without showing the mistake. A quoted "5" or "true" is refused with nothing to say that the quotes are the problem. Writing 5.0, or a number too large, to a whole-number field is refused as if it were not whole. An unknown enum value does not come with the values the enum has, and an operator standing where a value belongs is not named. Please make these messages say what to correct. Which literals are accepted, and what they read as, must not change.

parseLiteral already refuses the right tokens, but several of its Malformed messages only echo the token. A script author who reads such a message has to know the lexer's rules to see the fault. The weakest case is a quoted token: number() reads only Token::Kind::Word, and isWord("true") is false for a quoted token, so the quotes alone decide the outcome and the text never says so.

Take a condition that compares the volume with a quoted "0.5". The field name passed there is volume and the kind is Float, so today the message is: volume takes a number, not "0.5". To the author, 0.5 plainly is a number. With the change the same line ends in "; write it without quotes". A Bool field given "true" in quotes goes from "is true or false, not "true"" to the same sentence with the same ending.

I give that ending only when removing the quotes would really make the value acceptable. For a quoted "loud" on a number field the quotes are not the main fault, and advice to remove them would lead straight to a second refusal. So number() has to ask whether the bare text would have been read, which is why I move the parseInteger and parseDecimal steps into numberFrom and let number() check the token kind afterwards. A bare word still returns the same int64 or double as before, and a quoted token is still refused.

Whole-number fields have a second puzzle. When wholeOnly is true, only parseInteger is tried, so 5.0 produces "takes a whole number, not 5.0", although its value is whole. wholeHint reads the text as a real and, if that real has no fractional part, adds "; write it without a fraction or an exponent". The same applies to 1e3. For 2.5 the present sentence already says everything, so it stays as it is.

An integer with too many digits ends in the same throw, because parseInteger probably returns nothing when the value does not fit int64; that still has to be checked against its definition. For 99999999999999999999 the present message claims that it is not a whole number, which is simply untrue. The magnitude test against 2^63 comes before the test for a whole value, since every double of that size has no fractional part and would otherwise receive the advice about fractions. I compare with fabs and >=, because -9223372036854775809 rounds to exactly -2^63 as a double and must still count as outside the range.

I consider accepting 5.0 for a whole-number field instead of explaining the refusal. That would change which scripts run, and it would blur the deliberate difference between writing and comparing, where a condition may test an Int field against 2.5. The same objection holds against accepting quoted numbers: in a preference literal a quoted "5" is a text and not equal to 5, so the quotes carry meaning in this language. Better wording is enough here.

For enums the useful information is the set of names. EnumInfo keeps them in values, and core::joined from core/strict_json.h already builds the "a, b, c" form that messages use after an unknown name, so namesHint only collects the names and calls it. With an enum Mood that has Calm and Angry, the token calm gives "Mood has no value calm" today and "Mood has no value calm; it has Calm, Angry" afterwards. I list the names rather than guess the nearest one, because a guess needs a distance rule and can be wrong. An enum described with no values adds nothing, so no message ends in an empty list.

A quoted integer on an enum field is a separate case. A bare integer has returned before the names are looked up, so any text that still parses as an integer at that point must come from a quoted token. The remark about quotes then takes the place of the list of names, since two pieces of advice in one line would compete. It also serves the branch without value names, which asks for a number and then rejects a quoted "2" without explanation. Quoted enum names continue to work, because valueOf looks only at the text.

The operator check at the top of parseLiteral says "expected a value after" the field and stops. With a doubled = the author has to find the extra character alone. I append the operator in single quotes, in the same form that parsePrefLiteral uses for its own message.

All existing sentences keep their wording and order, and the new information comes at the end, so a test that looks for a fragment of the old text still finds it. A test that compares one of these messages whole would need a look. New tests should pin down the quoted number, the quoted boolean, 5.0 and 2.5 written to an Int field, a number beyond int64, an unknown enum name and a doubled operator. They should also confirm that 5 and 2.5 in a condition on an Int field still read as int64 and double.

@@ -7,11 +7,15 @@
 #include "app/driver/compare.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/driver/malformed.h"
 #include "app/driver/names.h"
 #include "app/driver/numbers.h"
 #include "core/object.h"
+#include "core/strict_json.h"
 
 namespace app {
 
@@ -51,14 +55,45 @@
 
 namespace {
 
+// The end of a message about a quoted token whose text would have been right as a bare word;
+// empty when the quotes are not what is wrong.
+std::string quotesHint(const Token& t, bool fitsBare) {
+    return t.kind == Token::Kind::Quoted && fitsBare ? "; write it without quotes" : "";
+}
+
+// The end of a message about a word refused as a whole number, when the word alone does not show
+// why: 5.0 and 1e3 have whole values, and a long row of digits may not fit an int64.
+std::string wholeHint(const std::string& text) {
+    auto d = parseDecimal(text);
+    if (!d) return "";
+    // Tested first: every double this large is whole.
+    if (std::fabs(*d) >= 0x1p63) return "; it is outside the 64-bit range";
+    if (*d == std::trunc(*d)) return "; write it without a fraction or an exponent";
+    return "";
+}
+
+// The end of a message about an unknown enum value: the names there are, in the enum's order.
+std::string namesHint(const core::EnumInfo& en) {
+    if (en.values.empty()) return "";
+    std::vector<std::string_view> names;
+    for (auto& v : en.values) names.push_back(v.first);
+    return "; it has " + core::joined(names);
+}
+
+std::optional<core::Value> numberFrom(const std::string& text, bool wholeOnly) {
+    if (auto i = parseInteger(text)) return core::Value(*i);
+    if (!wholeOnly)
+        if (auto d = parseDecimal(text)) return core::Value(*d);
+    return std::nullopt;
+}
+
 core::Value number(const Token& t, bool wholeOnly, const std::string& field) {
-    if (t.kind == Token::Kind::Word) {
-        if (auto i = parseInteger(t.text)) return *i;
-        if (!wholeOnly)
-            if (auto d = parseDecimal(t.text)) return *d;
-    }
+    const bool word = t.kind == Token::Kind::Word;
+    auto v = numberFrom(t.text, wholeOnly);
+    if (word && v) return *v;
     throw Malformed(field + (wholeOnly ? " takes a whole number, not " : " takes a number, not ") +
-                    spell(t));
+                    spell(t) +
+                    (word && wholeOnly ? wholeHint(t.text) : quotesHint(t, v.has_value())));
 }
 
 // A number seen both ways: d is filled in each case, but i means something only when whole is
@@ -118,13 +153,15 @@
 
 core::Value parseLiteral(const Token& t, core::FieldKind kind, const core::EnumInfo* en,
                          bool forWriting, const std::string& field) {
-    if (t.kind == Token::Kind::Op) throw Malformed("expected a value after " + field);
+    if (t.kind == Token::Kind::Op)
+        throw Malformed("expected a value after " + field + ", not '" + t.text + "'");
     using K = core::FieldKind;
     switch (kind) {
         case K::Bool:
             if (t.isWord("true")) return true;
             if (t.isWord("false")) return false;
-            throw Malformed(field + " is true or false, not " + spell(t));
+            throw Malformed(field + " is true or false, not " + spell(t) +
+                            quotesHint(t, t.text == "true" || t.text == "false"));
         case K::Int:
             // Only writing demands a whole number, so a condition may compare an Int field with
             // 2.5.
@@ -141,11 +178,14 @@
             // it compare with an EnumValue.
             if (t.kind == Token::Kind::Word)
                 if (auto i = parseInteger(t.text)) return *i;
+            // A bare number has returned by now, so a text that still reads as one was quoted.
+            std::string hint = quotesHint(t, parseInteger(t.text).has_value());
             if (!en)
                 throw Malformed(field + " is an enum without value names; give a number, not " +
-                                spell(t));
+                                spell(t) + hint);
             if (auto v = en->valueOf(t.text)) return core::EnumValue{en, *v};
-            throw Malformed(en->name + " has no value " + spell(t));
+            if (hint.empty()) hint = namesHint(*en);
+            throw Malformed(en->name + " has no value " + spell(t) + hint);
         }
         case K::String:
         case K::Clip:
